Scopes::Enter interprets the name of an xmlns attribute in several separate steps, testing its length twice, with the namespace lookup in between. Make the rule for which attributes declare which prefix readable in one piece, with namespace resolution unchanged, so that it can be checked at a glance.

The attribute loop in Scopes::Enter decides one question in fragments. It first compares the raw name with "xmlns", then builds a string_view and skips the attribute if a sixth character exists and is not a colon. Only after the URI has been mapped to an Ns does it test name.size() > 5 again, to choose between name.substr(6) and an empty prefix. That last expression is correct only because the earlier continue has already excluded names such as "xmlnsx", so a reader has to hold both places in mind.

I want a single function in the anonymous namespace that takes the attribute name and returns the declared prefix, or nullopt when the attribute declares none. An optional suits this because the empty prefix is a real answer, the default namespace, and must stay distinct from "not a declaration". Reordering the statements inside the loop would bring the two length tests together, but it would still leave the parsing of the name mixed with the recording of bindings. The function takes a const char* so that the cheap rejection on the first byte still comes before any length is computed.

For "xmlns:a", the present code passes both checks and takes substr(6), which is "a"; the new function looks at the rest after "xmlns", which is ":a", and returns "a" as well. For "xmlnsx", the present code skips the attribute because name[5] is 'x', and the new function returns nullopt, so the loop continues. Plain "xmlns" gives an empty prefix in both. That empty view now points at the end of the name instead of being default-constructed, but string_view compares and hashes by content, so it finds the same entry in innermost_.

The URI mapping and the handling of hidden bindings need no change. Tests should pin down a default declaration, a prefixed one, an inner declaration hiding an outer one, and an attribute such as "xmlnsx" that must not bind anything.

@@ -73,6 +73,17 @@
   return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
 }
 
+// The prefix that an attribute of this name declares: empty for "xmlns" (the default namespace),
+// "p" for "xmlns:p", and nullopt for any other attribute, names such as "xmlnsx" included.
+std::optional<std::string_view> DeclaredPrefix(const char* name) {
+  // Fast reject on the first byte, where most attributes fail, then the full compare.
+  if (name[0] != 'x' || std::strncmp(name, "xmlns", 5) != 0) return std::nullopt;
+  const std::string_view rest = name + 5;
+  if (rest.empty()) return rest;
+  if (rest[0] != ':') return std::nullopt;
+  return rest.substr(1);
+}
+
 }  // namespace
 
 // Checks run in a fixed order: size, UTF-16, declared encoding, Latin-1 conversion, UTF-8
@@ -148,13 +159,9 @@
   marks_.push_back(bindings_.size());
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
        attribute = attribute.next_attribute()) {
-    const char* raw = attribute.name();
-    // Fast reject on the first byte, then the full compare.
-    if (raw[0] != 'x' || std::strncmp(raw, "xmlns", 5) != 0)
-      continue;  // most attributes fail on the first byte
-    const std::string_view name = raw;
-    // Accepts "xmlns" (the default namespace) and "xmlns:p", and skips names such as "xmlnsx".
-    if (name.size() > 5 && name[5] != ':') continue;
+    const std::optional<std::string_view> declared = DeclaredPrefix(attribute.name());
+    if (!declared) continue;
+    const std::string_view prefix = *declared;
     const std::string_view uri = attribute.value();
     // An empty URI maps to kNone, which undeclares the default namespace.
     const Ns ns = uri == kModelNamespace ? Ns::kModel
@@ -162,7 +169,6 @@
                   : uri == kDcNamespace  ? Ns::kDc
                   : uri.empty()          ? Ns::kNone
                                          : Ns::kOther;
-    const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
     // For a prefix already bound, the new binding records the old index as hidden. For example, an
     // outer xmlns:a at index 0 and an inner one at index 1 give hidden 0.
     const auto [innermost, first] = innermost_.try_emplace(prefix, bindings_.size());
